zardavi-bench-outside starts the program once and prints the times of that single start. One start is a noisy sample: a busy moment on the machine shifts both numbers, and nothing in the output tells this apart from a real change in start-up. I want `--runs N` before PROGRAM to measure N starts in one call, none disturbed by X events left over from the one before. `map_ms` and `frame_ms` should then be medians, and above one run `frame_min_ms` and `frame_max_ms` should follow. Without the option, a successful call should print what it prints today. The usage text should mention the option.

Today `main` does everything in one pass. It connects to the X server, takes a timestamp, spawns `argv[1]`, waits for events until the window is drawn whole, ends the child, disconnects and prints `map_ms` and `frame_ms`. There is exactly one sample per call, so whoever compares two builds has to call the tool repeatedly and work out the statistics elsewhere.

Start-up time depends on the scheduler, the page cache and whatever else the machine is doing, so a single number can easily mislead. The tool already avoids disturbing the program it measures, because it sleeps on server events instead of sampling pixels. Repeating the start is the natural next step towards a number that can be trusted, and the tool itself is the right place for it, since it already owns the connection and the child process.

I use the median rather than the mean. One start that hits a cold cache or a background job would pull a mean upwards, while the median barely moves. For frame times of 50, 40 and 42 ms the median is 42, whereas the mean is 44. With an even number of runs I average the two middle values, so 40, 42, 50 and 60 give 46. The median alone hides how far the runs scatter, so above one run I also print the smallest and the largest frame time.

The obvious way to repeat is to wrap the spawn and the event loop in a `for` inside `main`. That would push an already nested loop one level deeper and mix option handling, connecting, measuring and reporting in one function. I prefer to divide the work by its steps: `openServer` connects and selects the events, `measure` performs one start, and `main` reads the option, repeats and prints. The event loop keeps its shape, and only its references to the root window and the damage event number change.

`measure` needs three things from the setup: the connection, the root window and the event number of the damage notification. I put them in a small `Server` struct instead of passing three loose parameters. `openServer` returns an `int` because its error paths already end in `return fail(...)`, which yields 1, so those paths can stay exactly as they are and `main` passes the status on.

The delicate part is what one run leaves behind for the next. The loop takes the first `XCB_MAP_NOTIFY` that arrives while `window` is still `XCB_NONE`, and it has no means of checking which process the window belongs to. When a run ends at the complete frame, the program may already have mapped a second top-level window whose event is still on its way. If the next run read that event, it would report a map time close to zero for a window that is about to vanish, and its frame time would be wrong or would never come.

Waiting for the child with `waitpid` is not enough to prevent this. The process is gone at that point, but the server handles the closed connection in its own time, and requests the program sent earlier may still be queued there. A plain round trip after `waitpid` would not prove that the server has finished with that client either.

So `settle` waits for the `XCB_DESTROY_NOTIFY` of the measured window. That window is normally destroyed when the server closes down the program's connection, which happens after the requests sent on it. Then `settle` makes one round trip with `xcb_get_input_focus`, the same call the setup uses, so that events sent up to that point have reached the client, and it discards whatever is queued. Only after that does the next run take its timestamp, so the waiting is not counted in any time.

`settle` runs only between two starts, not after the last one. A call without `--runs` therefore does no additional waiting, which matters if some window manager keeps the mapped window alive for a while. The wait goes through `nextEvent` with a fresh start time, so it is limited by `kDeadlineMs`, 30 seconds. If the window is still there by then, the tool fails with a message of its own rather than measuring on top of leftovers.

The damage objects need no cleanup of their own. Each is created on a top-level window as soon as that window is created, and the server frees it together with the window. The root event mask stays selected for the life of the connection, so it has to be set only once, in `openServer`.

The option is read only as the first argument, so the arguments of the measured program are never mistaken for ours. Today `--runs 5 ./player` tries to spawn a file called `--runs` and ends with "the program could not be started", unless such a file happens to exist in the current directory. With the option in place it starts `./player` five times. `./player --runs 5` still starts `./player` once and hands it both arguments. A program file literally named `--runs` can still be measured as `./--runs`.

Bad counts get the usage message before any connection is made. `--runs` on its own leaves the count at 0, and `--runs 0`, `--runs -2` and `--runs 5x` are refused as well, the last because `strtol` stops before the `x`. `--runs 5` without a program fails the check that `argc` is greater than the index of the program. The usage text itself changes, since it has to show the optional part.

A failed run ends the whole call with status 1 and prints no times, because `main` prints only after the last run has succeeded. Dropping a failed start and taking the median of the others would hide exactly the defect a start-up benchmark should expose. The messages for a window that was never mapped or never drawn whole stay as they are.

A test should pin down that a call without the option prints exactly two lines, and that `--runs 3` prints four, with `frame_min_ms` no greater than `frame_ms` and `frame_ms` no greater than `frame_max_ms`. The refused counts above deserve a check each. The most valuable case is a small client that maps a second window right after its first frame, measured over several runs, because that is where leftover events would show up as an implausibly small `map_ms`.

@@ -7,8 +7,11 @@
 // client sleeps meanwhile; sampling the pixels instead would fetch 3 MB per
 // look, compete for the CPU with the program it measures and see a finished
 // frame only one sampling period late. Prints "map_ms" and "frame_ms",
-// milliseconds from the spawn, then ends the program.
-//   zardavi-bench-outside PROGRAM ARGS...
+// milliseconds from the spawn, then ends the program. With --runs the program
+// is started N times, each time after the server has cleared the last start
+// away, and the two values are medians; above one run "frame_min_ms" and
+// "frame_max_ms" follow, the fastest and the slowest first frame.
+//   zardavi-bench-outside [--runs N] PROGRAM ARGS...
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr int kDeadlineMs = 30'000;
+constexpr const char* kUsage = "usage: zardavi-bench-outside [--runs N] PROGRAM ARGS...";
+
+// What the measuring needs of the X server.
+struct Server {
+    xcb_connection_t* c = nullptr;
+    xcb_window_t root = XCB_NONE;
+    int damageEvent = 0;
+};
+
+// What one start of the program gave.
+struct Start {
+    xcb_window_t window = XCB_NONE;
+    double mapMs = -1;
+    double frameMs = -1;
+};
 
 double millisSince(const timespec& start)
 {
@@ -88,12 +107,37 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2)
-        return fail("usage: zardavi-bench-outside PROGRAM ARGS...");
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the server has destroyed the window of an ended start, then drops
+// the events still queued, so that none is taken for one of the next start.
+// False when the window was still there at the deadline.
+bool settle(const Server& server, xcb_window_t window)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (bool gone = false; !gone;) {
+        xcb_generic_event_t* event = nextEvent(server.c, start);
+        if (!event)
+            return false;
+        gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+        free(event);
+    }
+    free(xcb_get_input_focus_reply(server.c, xcb_get_input_focus(server.c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(server.c))
+        free(event);
+    return true;
+}
+
+// Connects and asks for the events of the root's children. Returns an exit status.
+int openServer(Server& server)
+{
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -110,10 +154,18 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    server = {c, root, damage->first_event + XCB_DAMAGE_NOTIFY};
+    return 0;
+}
+
+// Starts the program once, times it and ends it. Returns an exit status.
+int measure(const Server& server, char* program[], Start& taken)
+{
+    xcb_connection_t* c = server.c;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0)
         return fail("the program could not be started");
 
     xcb_window_t window = XCB_NONE;
@@ -127,7 +179,7 @@
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so no drawing can come before the watch.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == root)
+            if (created->parent == server.root)
                 xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
@@ -138,7 +190,7 @@
             if (size)
                 coverage = std::make_unique<Coverage>(size->width, size->height);
             free(size);
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && coverage) {
+        } else if (type == server.damageEvent && coverage) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (drawn->drawable == window) {
                 coverage->add(drawn->area.x, drawn->area.y, drawn->area.width, drawn->area.height);
@@ -150,9 +202,46 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
     if (frameMs < 0)
         return fail(mapMs < 0 ? "no window was mapped" : "the window was never drawn whole");
-    std::printf("map_ms %.2f\nframe_ms %.2f\n", mapMs, frameMs);
+    taken = {window, mapMs, frameMs};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int first = 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end)
+            return fail(kUsage);
+        first = 3;
+    }
+    if (argc <= first)
+        return fail(kUsage);
+    Server server;
+    if (const int status = openServer(server))
+        return status;
+
+    Start taken;
+    std::vector<double> maps, frames;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !settle(server, taken.window))
+            return fail("the window of the last run was never destroyed");
+        if (const int status = measure(server, argv + first, taken))
+            return status;
+        maps.push_back(taken.mapMs);
+        frames.push_back(taken.frameMs);
+    }
+    xcb_disconnect(server.c);
+    std::printf("map_ms %.2f\nframe_ms %.2f\n", median(maps), median(frames));
+    if (runs > 1) {
+        const auto range = std::minmax_element(frames.begin(), frames.end());
+        std::printf("frame_min_ms %.2f\nframe_max_ms %.2f\n", *range.first, *range.second);
+    }
+    return 0;
+}
